The refusal cases for Jet's statement forms all sit in one test, so a failure only says that something in the whole mixture broke. Comments are what tell SQL of other databases, definitions, queries and changes, and crosstabs and procedures apart. Expected text is also awkward to read: the "not usable in Jet SQL" sentence is spelled out three times, and the field definition message is glued together from a half-open quote. Please let each group pass or fail under its own test name and state those repeated messages once. Every statement must keep its exact expected message and hint.

The present test, EachIsRefusedWithJetsMessageAndWhatToWriteInstead, builds one array of statement and message pairs and ends with a loop that compares RefusalOf(sql) with the message. The array already has four groups, but they exist only as comments: other databases' SQL, definitions, queries and changes, and crosstabs and procedures. The test name therefore covers unrelated parts of the front end, and a red result does not say which part to look at until someone reads the streamed statement.

There is a second cost to the single test. RefusalOf catches JetError and nothing else, so an unexpected exception of another kind would leave the loop and end the test at that case. Every later group would then go unchecked in that run, even though a crosstab case has nothing to do with the definition case that threw. With a test per group, such an exception costs at most the rest of its own group.

The shared strings are the other awkward part. The constants top, topHint and field stand at the head of the test, far from the cases that use them, and each needs a comment to say which cases those are. The constant field is the hardest to read, because it stops right after an opening parenthesis and quote. Each case that uses it must supply the quoted text and then close the quote and the parenthesis itself. In contrast, the sentence that a word cannot be used in Jet SQL has no shared form at all and is written out for '%', '==' and 'EXCEPT'.

I want the four comments to become four tests, with the comparison loop in one function, ExpectRefusals, that takes the pairs. Its parameter is a std::initializer_list of the same pair type the array has now, so the case rows keep their shape and their indentation. The fixture header already includes <string>, which the standard requires to provide std::initializer_list, so this needs no further include.

I consider a parameterized gtest suite instead, since it would report each statement separately. It would need a name for every instance, and the statements are full of spaces, punctuation and Japanese, so they cannot serve as those names. I would have to invent an identifier per row or accept bare indices, which say less than the streamed SQL does. A test per group gives a useful name without that burden.

I also leave alone the idea of splitting the pair into statement, message and hint and calling Hinted inside the loop. Some cases expect no hint, for example the second COUNTER in one table, so the loop would need a branch on an empty hint. As long as the expected string is complete before it reaches ExpectRefusals, that function has no decision to make and the comparison stays plain equality.

For the repeated wording I use two small functions that take the quoted word. NotJetSql("%") gives "'%' は Jet SQL では使えません。", the same text the row holds today, and it serves the '==' and EXCEPT rows too. FieldSyntaxError takes the text the front end stopped near and owns both halves of the quotation. The two undefined-function messages, for CAST and Lenn, stay as literals: each is short and whole in its row, whereas the field message is already shared today, only in a form that cuts it in the middle.

Take CREATE TABLE t (a) as an example. Today its message is field + "a' の付近)。", which comes to "フィールド定義の構文エラーです ('a' の付近)。" before Hinted appends the hint's line. FieldSyntaxError("a") gives that same string, and Hinted receives the same hint, so the expected value is equal byte for byte. The AUTOINCREMENT row works the same way with "PRIMARY KEY AUTOINCREMENT" as the quoted text.

The two TOP cases share both message and hint, and nothing else does. One constant can therefore hold the finished Hinted text inside the test for queries and changes, right above the rows that use it. SELECT TOP 0 breaks the lower limit and SELECT TOP 150 PERCENT the upper one. Both still expect the message that the TOP value is incorrect, followed by the hint that names 1 and 100. The comment about the two limits belongs beside that constant, in a shorter form.

The comments need some care, because several describe things that move. The explanation that RefusalOf returns an empty string for an accepted statement stands directly above the test today, and it fits ExpectRefusals equally well, so it can lead into that function. The remark that the comparison is exact and that the statement is streamed joins it there. The remarks about the half-open field constant and about the grouped comments lose their subject and should go.

What has to hold afterwards is that no statement is lost and no expectation is loosened. The check is still EXPECT_EQ on the full string with << sql, so one mismatch does not stop the remaining rows of its group. The one visible difference is in the names: the old test name disappears and four names under JetFormRefusalsTest take its place. Anyone who filters on the full old name would have to adjust, while a filter on the suite name still selects all the cases.

@@ -12,32 +12,34 @@
 // Each statement is compiled against the Textbook catalogue through RefusalOf, which returns the
 // refusal converted to UTF-8, or an empty string when the statement is taken, so a statement the
 // front end accepts fails its case rather than passing.
-TEST(JetFormRefusalsTest, EachIsRefusedWithJetsMessageAndWhatToWriteInstead) {
-  // Shared by the TOP 0 and TOP 150 PERCENT cases, which get the same message and hint: a count
-  // must be at least 1, and a percentage at most 100.
-  const std::string top = "TOP 句の値が正しくありません。";
-  // The hint states both limits at once, so it reads the same whichever of the two limits a
-  // statement breaks.
-  const std::string topHint =
-      "TOP の後には 1 以上の整数を書きます。PERCENT を付けるときは 100 以下の数です。";
-  // Only the start of the message is fixed; each case appends the text the front end stopped near
-  // and the closing "' の付近)。", so for CREATE TABLE t (a) the quoted text is a.
-  const std::string field = "フィールド定義の構文エラーです ('";
-  // Each pair is a statement and its whole expected message; where Jet's form is worth showing,
-  // Hinted builds the expected text from the message and the hint, and the grouped comments mark
-  // other databases' SQL, definitions, queries and changes, and crosstabs and procedures.
-  const std::pair<std::string_view, std::string> cases[] = {
-      // Other databases' SQL.
+// The comparison is exact, not a prefix check, so a change to a message's wording or to its hint
+// fails here; the statement is streamed so a failure names its case.
+void ExpectRefusals(std::initializer_list<std::pair<std::string_view, std::string>> cases) {
+  for (const auto& [sql, message] : cases) EXPECT_EQ(RefusalOf(sql), message) << sql;
+}
+
+// The message for a word or operator of another database's SQL.
+std::string NotJetSql(const std::string& word) {
+  return "'" + word + "' は Jet SQL では使えません。";
+}
+
+// The message for a field definition, quoting the text the front end stopped near.
+std::string FieldSyntaxError(const std::string& text) {
+  return "フィールド定義の構文エラーです ('" + text + "' の付近)。";
+}
+
+TEST(JetFormRefusalsTest, OtherDatabasesSqlIsRefusedWithAHint) {
+  ExpectRefusals({
       {"SELECT 給与 % 2 FROM 社員",
-       Hinted("'%' は Jet SQL では使えません。", "割り算の余りは Mod で求めます: 7 Mod 3")},
+       Hinted(NotJetSql("%"), "割り算の余りは Mod で求めます: 7 Mod 3")},
       {"SELECT * FROM 社員 WHERE 給与 == 1",
-       Hinted("'==' は Jet SQL では使えません。", "「等しい」は = と書きます。")},
+       Hinted(NotJetSql("=="), "「等しい」は = と書きます。")},
       {"SELECT * FROM 社員 FULL JOIN 部署 ON 社員.部署ID = 部署.部署ID",
        Hinted("JOIN 操作の構文エラーです ('FULL' の付近)。",
               "Jet SQL には FULL JOIN がありません。LEFT JOIN と RIGHT JOIN を UNION でつなぎま"
               "す。")},
       {"SELECT 部署ID FROM 社員 EXCEPT SELECT 部署ID FROM 部署",
-       Hinted("'EXCEPT' は Jet SQL では使えません。",
+       Hinted(NotJetSql("EXCEPT"),
               "一方にしかない行は NOT IN (SELECT ...) を使った WHERE 句で取り出します。")},
       {"SELECT CAST(給与 AS TEXT) FROM 社員",
        Hinted("式に未定義関数 'CAST' があります。",
@@ -45,12 +47,16 @@
       {"SELECT Lenn(氏名) FROM 社員",
        Hinted("式に未定義関数 'Lenn' があります。", "'Len' の書き間違いではありませんか。")},
       {"CREATE TABLE t (a LONG PRIMARY KEY AUTOINCREMENT)",
-       Hinted(field + "PRIMARY KEY AUTOINCREMENT' の付近)。",
+       Hinted(FieldSyntaxError("PRIMARY KEY AUTOINCREMENT"),
               "自動で番号を振る列は COUNTER 型にします。")},
       {"CREATE TABLE t (a)",
-       Hinted(field + "a' の付近)。",
+       Hinted(FieldSyntaxError("a"),
               "フィールド名 a の後に TEXT(50) や LONG のように型を書きます。")},
-      // Definitions.
+  });
+}
+
+TEST(JetFormRefusalsTest, DefinitionsJetDoesNotTakeAreRefused) {
+  ExpectRefusals({
       {"CREATE TABLE t (a COUNTER, b COUNTER)",
        "オートナンバー型 (COUNTER) のフィールドは、1 つのテーブルに 1 つだけです。"},
       {"CREATE TABLE t (a LONG PRIMARY KEY, b LONG, CONSTRAINT k PRIMARY KEY (b))",
@@ -60,9 +66,18 @@
       {"CREATE TABLE t (a LONG, b LONG, CONSTRAINT f FOREIGN KEY (a, b) REFERENCES 部署 (部署ID))",
        "FOREIGN KEY のフィールドの数と REFERENCES のフィールドの数が一致しません。"},
       {"DROP INDEX nosuch ON 部署", "インデックス 'nosuch' が見つかりません。"},
-      // Queries and changes.
-      {"SELECT TOP 0 氏名 FROM 社員", Hinted(top, topHint)},
-      {"SELECT TOP 150 PERCENT 氏名 FROM 社員", Hinted(top, topHint)},
+  });
+}
+
+TEST(JetFormRefusalsTest, QueriesAndChangesJetDoesNotTakeAreRefused) {
+  // A count must be at least 1 and a percentage at most 100; the hint states both limits, so it
+  // reads the same whichever of them a statement breaks.
+  const std::string top =
+      Hinted("TOP 句の値が正しくありません。",
+             "TOP の後には 1 以上の整数を書きます。PERCENT を付けるときは 100 以下の数です。");
+  ExpectRefusals({
+      {"SELECT TOP 0 氏名 FROM 社員", top},
+      {"SELECT TOP 150 PERCENT 氏名 FROM 社員", top},
       {"UPDATE 社員 INNER JOIN 部署 ON 社員.部署ID = 部署.部署ID SET 社員.給与 = 1, 部署.部署名 = "
        "'x'",
        "1 つの UPDATE ステートメントで値を設定できるのは、1 つのテーブルのフィールドだけです。"},
@@ -77,7 +92,11 @@
       {"SELECT 氏名 INTO 部署 FROM 社員",
        Hinted("テーブル '部署' は既に存在します。",
               "別の名前を付けるか、作り直すなら先に DROP TABLE 部署 で削除します。")},
-      // Crosstabs and procedures.
+  });
+}
+
+TEST(JetFormRefusalsTest, CrosstabsAndProceduresJetDoesNotTakeAreRefused) {
+  ExpectRefusals({
       {"TRANSFORM 給与 SELECT 部署ID FROM 社員 GROUP BY 部署ID PIVOT 氏名",
        Hinted("TRANSFORM の後の式に集計関数がありません。",
               "TRANSFORM Sum(給与) SELECT ... のように、集計関数 (Sum、Count など) を書きます。")},
@@ -91,10 +110,7 @@
       {"EXECUTE nosuch 1",
        "入力テーブルまたはクエリ 'nosuch' が見つかりません。名前が存在し、スペルが正しいかどうか"
        "確認してください。"},
-  };
-  // The comparison is exact, not a prefix check, so a change to a message's wording or to its hint
-  // fails here; the statement is streamed so a failure names its case.
-  for (const auto& [sql, message] : cases) EXPECT_EQ(RefusalOf(sql), message) << sql;
+  });
 }
 
 }  // namespace
